Device detection does work that cannot affect its result, and the user waits for it. Opening a port without a login still reads the whole connection history from its file, at each speed. The wait before an authenticated reopening runs past the guard time, because redrawing is added to every step. The device list asks the port thread about the state of entries that it then does not show, and the single chosen device goes through a map and a sort. Detection should skip this work with the same outcomes. The "Last connection with device" log line may then appear for authenticated openings only.

The cost that repeats most is in the loop over the speed profiles. For every try, `detectOnPorts()` builds a `ComMonitoring` from `QORV_CONNECTIONFILE()`, looks the port up, logs the date and computes `sinceLast`. Only then does the condition look at `needAuth`. When `needAuth` is false, the condition is false whatever the file says, so the read serves nothing but a debug line.

A plain serial search is exactly that case. With one silent port that opens at both speeds, the present lines build the history twice and use neither result. With five such ports they build it ten times. `ComMonitoring` replaces its whole map with the file's content, so the price also grows with the number of devices ever recorded, not with the one port being asked about.

The simplest remedy is to decide on `needAuth` first and to compute the remaining guard only when it is true. I put the computation into a small helper, `reconnectionGuardLeft()`, which returns the milliseconds still to wait, or 0 when there is nothing to wait for. The call site then reads as one question: is anything left, and did the user cancel the wait?

The obvious alternative is to load the history once before the loop and share it between tries. I reject it because the same port is opened again at the second speed, and its previous opening has probably been recorded in the meantime. A copy taken earlier would then miss that connection and let the second authenticated opening through too soon. So an authenticated try keeps its fresh read, and only the tries that ignore the answer lose it.

The helper has to keep the three boundary cases of the present condition. A port without a valid date counts as past the guard, so it gives 0. A date later than the clock gives a negative age, which causes no wait today, so it gives 0 as well. An age of exactly 10000 ms fails the strict comparison with `ReconnectionGuardMs` and also gives 0. A connection 4000 ms ago gives 6000, the same value that is passed to `waitReconnectionGuard()` now.

The second cost is in `waitReconnectionGuard()` itself. Each step sets the bar, calls `processEvents()`, and then sleeps for the full `VyrClock::delay(WaitStepMs)`. The loop counts only the nominal 100 ms, so whatever the events and the redraw take comes on top, as does any oversleep of `msleep()`. The error accumulates over all the steps.

Take 6000 ms left, which makes 60 steps, and suppose the events of each step take 8 ms. The present loop then lasts about 60 times 108 ms, or 6480 ms, before counting any oversleep. The extra 480 ms protect nothing, since the guard is already over. In the new loop each step has an end time, 100 ms after the previous one, and it sleeps only for what is left until then. In the same example it sleeps about 92 ms per step and finishes close to 6000 ms.

I considered replacing the step count with a loop that runs until the elapsed time reaches the total. I keep the count because the bar's values and the number of passes through `processEvents()` both follow from it. With shrunken delays, a loop driven only by the total could end after very few passes and leave a cancel click little chance to be seen. With the count kept, 7300 ms still means 73 steps and a bar from 0 to 7 out of 8.

The elapsed time comes from `QElapsedTimer` and not from `VyrClock::now()`. The program's clock can be frozen by tests, and the system clock can be set back during a wait, so neither is a sound base for a sleep. The step length still goes through `VyrClock::delay()`, so scaled delays keep working. I start the timer before the dialog is built, because the remaining time was computed before that point. If a step overruns, the following ones sleep less or not at all until the loop has caught up. `elapsed()` rounds down, so the wait does not end before its last scheduled step.

The device list of `hardwareDetection()` has a smaller version of the same fault. It calls `manager->isOpen()` for each serial and `BluetoothLeType` entry that passes the filter, and afterwards checks whether the key is already in `devices`. For a repeated key the state is thrown away, because `addDevice()` is not called. `PortManager` runs such a call on its own thread while the caller waits, so each discarded answer costs a round trip. For two entries with the same address, the present lines ask twice and show one device, while the new ones ask once.

Moving that question inside the test on the key needs some care with what surrounds it. `addPort()` must still be called for every serial entry, and the map must still take the type and name of the last entry with a given key. Both stay outside the test. The name filter also stays ahead of it, so a skipped Bluetooth device is neither asked about nor stored.

After the dialog, at most one device is chosen, yet it is kept in a `DeviceMap`, copied into a list by a loop, sorted with a `QCollator`, and read back through `lastKey()` and `last()`. Sorting one element can change nothing. This is the smallest gain of the four, but it is work of the same kind on the way to the first opening. A `PortInfo` already holds the type, name and address, so I use one together with a flag that says whether anything was chosen. I need the flag because a default `PortInfo` is of serial type and could pass for a real choice.

The lookup that restores the readable name compares the label with the chosen address, which is what `contains()` on a map of one key amounts to. A label filled with spaces still matches nothing and stays blank. A manual name missing from the inventory still ends the detection silently. The one effect outside timing is the log: the "Last connection with device" line no longer appears for tries that need no login, where the date had no bearing on anything.

Tests should pin the guard boundaries with a frozen clock: no record, a future record, 4000 ms ago and exactly 10000 ms ago. For the wait, a handler that takes some time in each pass should not stretch the total by the sum of those times, and a cancel should still return false. For the list, an inventory with a repeated address should produce one shown device and one state question, while the last entry's name is still the one used after the choice. I would check the duration with a generous margin, since sleep precision depends on the platform.

@@ -16,8 +16,8 @@
 #include "sessionpasswords.h"
 #include "startup.h"
 
-#include <QCollator>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMap>
 #include <QMessageBox>
@@ -90,6 +90,31 @@
                 : QStringLiteral(":/images/64x64/logo_bluetooth-disconnected.png");
 }
 
+// Each question is a call to the port thread that the caller waits for, so it is put only for a
+// device that is going to be shown, and only for the kinds whose icon depends on the answer.
+bool isDeviceOpen(PortManager *manager, const PortInfo &info)
+{
+    if (info.type == PortInfo::SerialType)
+        return manager->isOpen(info.name);
+    return info.type == PortInfo::BluetoothLeType && manager->isOpen(info.address);
+}
+
+// The milliseconds to wait before an authenticated opening of the port, 0 when there is nothing
+// to wait for. The history is read from its file on each call, because an earlier try may have
+// recorded a connection since; openings without authentication do not need it.
+qint64 reconnectionGuardLeft(const QString &port)
+{
+    const QDateTime last = ComMonitoring(QORV_CONNECTIONFILE()).lastConnection(port);
+    qDebug() << "Last connection with device" << port << "=" << last;
+    // A port without a record counts as past the guard.
+    if (!last.isValid())
+        return 0;
+    // With a connection 4000 ms ago the wait is 6000 ms, and a negative age, from a record dated
+    // later than the present clock, causes no wait.
+    const qint64 sinceLast = last.msecsTo(VyrClock::now());
+    return sinceLast >= 0 && sinceLast < ReconnectionGuardMs ? ReconnectionGuardMs - sinceLast : 0;
+}
+
 // The dialog is on screen when this returns. Both callers hold it in a unique_ptr, so it goes away
 // at the end of their wait and not with the parent window.
 DetectionProgress *detectionProgress(QWidget *parent, const QString &label, int maximum)
@@ -146,7 +171,9 @@
     const QList<PortInfo> inventory = manager->inventory();
 
     DeviceMap devices;
-    DeviceMap selection;
+    // The one device chosen in the dialog; it means nothing while chosen is false.
+    PortInfo selected;
+    bool chosen = false;
     {
         // The dialog is a child of the window and could be destroyed with it while exec() runs.
         // The QPointer then turns null, which the test after exec() checks before the dialog is
@@ -154,9 +181,7 @@
         QPointer<Scanner> scanner = new Scanner(manager, this);
         for (const PortInfo &info : inventory) {
             const QString key = deviceKey(info);
-            bool open = false;
             if (info.type == PortInfo::SerialType) {
-                open = manager->isOpen(info.name);
                 scanner->addPort(info.name, key);
             } else if (info.type == PortInfo::BluetoothLeType) {
                 // Only BluetoothLeType devices are filtered by name, and debug mode lists them
@@ -166,12 +191,14 @@
                     qDebug() << "Device " << info.name << "filtered";
                     continue;
                 }
-                open = manager->isOpen(info.address);
             }
             // When two inventory entries share a key, the dialog shows the first one only, while
-            // the map keeps the type and name of the last.
-            if (!devices.contains(key))
+            // the map keeps the type and name of the last. The port thread is asked for the open
+            // state of the shown one alone.
+            if (!devices.contains(key)) {
+                const bool open = isDeviceOpen(manager, info);
                 scanner->addDevice(info.name, QPixmap(deviceIcon(info, open)), key);
+            }
             devices[key] = qMakePair(info.type, info.name);
         }
         qDebug() << "Total device list size=" << devices.size();
@@ -184,51 +211,43 @@
             qDebug() << "Manual mode=" << scanner->isManual();
             if (scanner->isManual()) {
                 // A manual choice is matched by port name, since only the inventory knows the type
-                // that goes with it. A name that is not listed leaves the selection empty, and the
+                // that goes with it. With a name that is not listed nothing is chosen, and the
                 // detection ends without a message.
                 const auto entry = std::find_if(inventory.cbegin(), inventory.cend(),
                                                 [&](const PortInfo &info) { return info.name == name; });
-                if (entry != inventory.cend())
-                    selection[address] = qMakePair(entry->type, name);
+                chosen = entry != inventory.cend();
+                if (chosen)
+                    selected = PortInfo(entry->type, name, address);
             } else if (devices.contains(address)) {
-                selection[address] = devices.value(address);
+                const auto device = devices.value(address);
+                selected = PortInfo(device.first, device.second, address);
+                chosen = true;
             }
         }
         delete scanner;
     }
-    qDebug() << "Total scan device size=" << selection.size();
-    if (selection.isEmpty())
-        return;
-
-    // A serial port is opened by its name, the other kinds by the address that serves as key. The
-    // selection holds one entry at this point, so lastKey() and last() below are valid and refer
-    // to the same device.
-    QStringList ports;
-    for (auto it = selection.cbegin(); it != selection.cend(); ++it)
-        ports << (it.value().first == PortInfo::SerialType ? it.value().second : it.key());
-    QCollator order;
-    order.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(ports.begin(), ports.end(), order);
-
-    const QString address = selection.lastKey();
-    const PortInfo::portType kind = selection.last().first;
-    const QString name = selection.last().second;
-    manager->selectPort(kind);
-    if (kind == PortInfo::SerialType) {
-        detectPort(ports, kind, fullDownload, false);
+    qDebug() << "Total scan device size=" << (chosen ? 1 : 0);
+    if (!chosen)
+        return;
+
+    // A serial port is opened by its name, the other kinds by the address that serves as key.
+    const QStringList ports {selected.type == PortInfo::SerialType ? selected.name : selected.address};
+    manager->selectPort(selected.type);
+    if (selected.type == PortInfo::SerialType) {
+        detectPort(ports, selected.type, fullDownload, false);
         return;
     }
 
     // The result is not needed here: with reportNone set, detectPort() has already told the user
     // when no sign was found.
-    detectSessionSign(kind, name, address, ports, fullDownload, true);
+    detectSessionSign(selected.type, selected.name, selected.address, ports, fullDownload, true);
     const QString shown = lblPort->text();
     qDebug() << "Searching for port name associated with" << shown;
     // openPort() writes the address it was given into the label, and this puts the readable name
     // in its place. After a failed detection closePort() has filled the label with spaces, which
-    // match no key, so it stays blank.
-    if (selection.contains(shown))
-        lblPort->setText(selection.value(shown).second);
+    // do not match the address, so it stays blank.
+    if (shown == selected.address)
+        lblPort->setText(selected.name);
 }
 
 // Logs in before any port is tried, and stores the session password only once the sign is found
@@ -385,9 +404,15 @@
 }
 
 // Returns false when the user cancels. For 7300 ms the loop makes 73 steps of 100 ms and the bar
-// shows 0 to 7 out of a maximum of 8, so it stays below its maximum throughout.
+// shows 0 to 7 out of a maximum of 8, so it stays below its maximum throughout. Each step has a
+// fixed end within the whole wait, so the time taken by redrawing is not added to the guard.
 bool MainWindow::waitReconnectionGuard(qint64 remainingMs)
 {
+    // Started before the dialog is built, which takes its part of the wait too.
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 stepMs = VyrClock::delay(WaitStepMs);
+    qint64 stepEnd = 0;
     const int seconds = int(remainingMs / 1000);
     std::unique_ptr<QProgressDialog> wait(detectionProgress(this, tr("Initialisation"), seconds + 1));
     for (qint64 elapsed = 0; elapsed < remainingMs; elapsed += WaitStepMs) {
@@ -397,7 +422,11 @@
         // The loop blocks the thread between steps; without this call the bar would not be redrawn
         // and a click on the cancel button would not be noticed.
         QCoreApplication::processEvents();
-        QThread::msleep(ulong(VyrClock::delay(WaitStepMs)));
+        // A step that overran leaves less to sleep, or nothing, until the loop has caught up.
+        stepEnd += stepMs;
+        const qint64 left = stepEnd - waited.elapsed();
+        if (left > 0)
+            QThread::msleep(ulong(left));
     }
     // Catches a cancel that came during the last step, after the test at the top of the loop.
     return !wait->wasCanceled();
@@ -495,14 +524,10 @@
             if (manager)
                 manager->selectPort(type);
 
-            const QDateTime last = ComMonitoring(QORV_CONNECTIONFILE()).lastConnection(port);
-            qDebug() << "Last connection with device" << port << "=" << last;
-            // A port without a record counts as past the guard. With a connection 4000 ms ago the
-            // wait is 6000 ms, and a negative age, from a record dated later than the present
-            // clock, causes no wait.
-            const qint64 sinceLast = last.isValid() ? last.msecsTo(VyrClock::now()) : ReconnectionGuardMs;
-            if (needAuth && sinceLast >= 0 && sinceLast < ReconnectionGuardMs
-                && !waitReconnectionGuard(ReconnectionGuardMs - sinceLast)) {
+            // The guard concerns authenticated openings only, so the others do not read the
+            // connection history at all.
+            const qint64 guardLeft = needAuth ? reconnectionGuardLeft(port) : 0;
+            if (guardLeft > 0 && !waitReconnectionGuard(guardLeft)) {
                 // The cancel was made in the guard's own dialog; passing it on to the search
                 // dialog stops the outer loop as well and yields the Cancelled outcome.
                 progress->cancel();
